The console promises that a window resized while it waits for a key is noticed at once: a registered listener runs on the rebuilt screen before the next key arrives. The console tests do not check this, because the recording terminal never delivers a key and can only change size between calls. Please cover resizes that arrive during a key read, including several in a row, text written by the listener, and a listener that is removed again. Also check that waiting leaves the key unread on real terminals and pipes, and that headless input never triggers the listener.

The promise I want to pin down is in the console's interface. While a listener is set through `set_resize_listener`, a change of the terminal's size during `read_key` calls it at once, on the screen rebuilt at the new size. The backend's side of this is `wait_for_key_or_resize`, which returns false when the size has changed and the key is still to come, and true when a key can be read.

The present `recording_terminal` cannot take part in that exchange. Its `read_key` always returns `std::nullopt`, its `key_ready` always returns false, and it does not override `wait_for_key_or_resize`. It therefore inherits the base class version, which returns true at once. A test can change `size_now`, but only before or after a call into the console, never while that call is waiting.

Take a concrete case: the window goes from 80 by 25 to 90 by 30 and then to 100 by 40, and the user then presses Enter. With the present fake, the first of these sizes can only be set before the read begins, the wait is over immediately, and the read ends with `std::nullopt` instead of a key. The moment between the two resizes cannot be expressed at all.

With the extended fake, the test puts `{90, 30}` and `{100, 40}` into `resizes` and `key::enter` and `key::up` into `keys`. The first wait sets `size_now` to 90 by 30 and returns false, the second sets it to 100 by 40 and returns false, and the third returns true. The read then gives `key::enter`, which is 0x1C0D, and the listener has seen exactly those two sizes in that order.

I considered resizing a pseudo-terminal instead, since the file already opens one. How the terminal backend learns of a new size still has to be checked. It probably involves a signal, and the test process is probably not in the foreground group of the pseudo-terminal it opens. Such a test could block for ever. A scripted fake needs no thread and no timing, and it exercises the part that belongs to the console.

I also considered a separate fake just for resizes. `recording_terminal` already holds `size_now`, `reported_cursor` and the `sent` text, and a resize test needs all of these, so a second class would mostly repeat the first. Two queues with empty defaults are enough. With both empty, `read_key` still returns `std::nullopt`, `key_ready` still returns false and the wait still returns true, so the tests that already use the fake get the same answers as today.

The two queues have to agree on an order, and I let the resizes come before the keys. For that reason `key_ready` is true only when no resize is pending and a key is queued: a key scripted behind a resize has not been typed yet. A fake that reported the key as ready too early would describe an impossible situation, and it could let the console skip the wait under test.

There is one more case in the fake, namely a console that calls `read_key` without waiting for resizes first. It may do so when no listener is set. The fake's `read_key` then plays all the remaining resizes before it hands over the key, so the window ends up at the last size, as it would if the user had resized it during a blocking read. No scripted resize is left behind to surprise a later call.

The main test checks more than the number of calls. Inside the listener it compares the number of rows in `screen()` and the width of the first row with `rows()` and `columns()`, and it checks that "prompt" is still at the top left. It also checks that both keys are still queued, which proves that the listener runs before the key is taken. After the read, the BIOS data area must hold 100 columns and 39 as the last row. A second read that meets no resize must not call the listener again.

Both scripted sizes are larger than the one before. The file does not settle what a shrinking window keeps of its text, so I do not want to assert anything about it. Growing is enough to tell a rebuilt screen from an old one.

The purpose of the listener is to redraw, so a second test writes from inside it. The listener moves to the last row of the new screen and writes "status". After the read, row 39 has to begin with that word, and the backend must have received it too. I leave the cursor out of this test, because the fake also reports a cursor position and its interplay with the resize is a separate question.

Removing the listener is part of the interface as well, since an empty function stops the calls. The test lets one resize through, clears the listener and scripts another one. The count must stay at 1. I check the new size only after one further read, because without a listener the console may notice the change during the current read or only at the start of the next one, and both are acceptable.

For the real backend I only claim what the interface states: a waiting key makes `wait_for_key_or_resize` return true, and the key stays in the input. On the pseudo-terminal I send "q" and the Up sequence, wait twice, and then expect both keys in order. The test reads the size first, so a backend that compares sizes starts from a known value. On a pipe, the bytes "ab" have to come through in the same way.

Finally, the headless console always has the size 80 by 25, so a listener set on it must never run. Reading "a", "b" and the end of the script with a listener set confirms this. If one of these tests fails later, the cause should be easy to place: the console's waiting loop for the tests with the recording terminal, or the backend's wait for the tests on descriptors. The one header I add is `<deque>`, for the fake's two queues.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,34 @@
 };
 
 // A backend that claims to be a terminal and records what the console
-// sends it, escape sequences included.
+// sends it, escape sequences included. Keys and window resizes can be
+// scripted: whoever waits for a key meets the resizes first, as if the user
+// changed the window before typing.
 class recording_terminal : public console_backend {
   public:
     // Both streams end up in the same string, so a test sees the exact order in which text and
     // escape sequences left the console.
     void write_utf8(console_stream, std::string_view utf8) override { sent.append(utf8); }
-    std::optional<uint16_t> read_key(const code_page&) override { return std::nullopt; }
-    bool key_ready(const code_page&) override { return false; }
+    // Gives the scripted keys in order, and the end of input when none is left. A caller that did
+    // not wait for the resizes blocks through them, so the window has its last size afterwards.
+    std::optional<uint16_t> read_key(const code_page&) override {
+        while (!resizes.empty()) play_resize();
+        if (keys.empty()) return std::nullopt;
+        const uint16_t next = keys.front();
+        keys.pop_front();
+        return next;
+    }
+    // A key scripted behind a resize has not been typed yet.
+    bool key_ready(const code_page&) override { return resizes.empty() && !keys.empty(); }
+    bool wait_for_key_or_resize(const code_page&) override {
+        if (resizes.empty()) return true;
+        play_resize();
+        return false;
+    }
+    void play_resize() {
+        size_now = resizes.front();
+        resizes.pop_front();
+    }
     std::pair<uint16_t, uint16_t> size() override { return size_now; }
     bool is_terminal() const override { return true; }
     // An empty `reported_cursor` plays a terminal that does not answer the position query.
@@ -87,6 +108,9 @@
     // A test changes this after construction to play a window being resized; the console learns of
     // it when it next asks for the size.
     std::pair<uint16_t, uint16_t> size_now{80, 25};
+    // The sizes the window takes while a key is awaited, and the keys typed after that.
+    std::deque<std::pair<uint16_t, uint16_t>> resizes;
+    std::deque<uint16_t> keys;
     std::optional<std::pair<uint16_t, uint16_t>> reported_cursor;
     int cursor_queries = 0;
     std::vector<cursor_appearance> appearances;
@@ -435,6 +459,65 @@
     EXPECT_EQ(t.con->screen()[39].size(), 100u);
 }
 
+TEST(console_on_terminal, a_resize_while_a_key_is_awaited_calls_the_listener_at_once) {
+    terminal_console t(std::pair<uint16_t, uint16_t>(0, 0));
+    t.con->write("prompt");
+    t.backend->resizes = {{90, 30}, {100, 40}};
+    t.backend->keys = {key::enter, key::up};
+    std::vector<std::pair<uint16_t, uint16_t>> seen;
+    t.con->set_resize_listener([&] {
+        seen.emplace_back(t.con->columns(), t.con->rows());
+        // The screen already has the new size and still holds its text.
+        const std::vector<std::string> screen = t.con->screen();
+        ASSERT_EQ(screen.size(), size_t(t.con->rows()));
+        EXPECT_EQ(screen.front().size(), size_t(t.con->columns()));
+        EXPECT_EQ(screen.front().substr(0, 7), "prompt ");
+        // No key has been taken yet: the listener runs during the wait, not after it.
+        EXPECT_EQ(t.backend->keys.size(), 2u);
+    });
+    EXPECT_FALSE(t.con->key_ready());
+    EXPECT_EQ(t.con->read_key(), key::enter);
+    EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint16_t>>{{90, 30}, {100, 40}}));
+    EXPECT_EQ(t.mem.read16(bda::segment, bda::screen_columns), 100);
+    EXPECT_EQ(t.mem.read8(bda::segment, bda::screen_rows_minus_one), 39);
+    // A read that meets no resize leaves the listener alone.
+    EXPECT_EQ(t.con->read_key(), key::up);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(console_on_terminal, a_resize_listener_can_draw_on_the_new_screen) {
+    terminal_console t(std::pair<uint16_t, uint16_t>(0, 0));
+    t.backend->resizes.push_back({100, 40});
+    t.backend->keys.push_back(key::f10);
+    // Row 39 exists only on the rebuilt screen; on the old one the cursor would stop at row 24.
+    t.con->set_resize_listener([&] {
+        t.con->set_cursor(0, uint8_t(t.con->rows() - 1));
+        t.con->write("status");
+    });
+    EXPECT_EQ(t.con->read_key(), key::f10);
+    ASSERT_EQ(t.con->screen().size(), 40u);
+    EXPECT_EQ(t.con->screen()[39].substr(0, 7), "status ");
+    EXPECT_NE(t.backend->sent.find("status"), std::string::npos);
+}
+
+TEST(console_on_terminal, a_removed_resize_listener_is_not_called_again) {
+    terminal_console t(std::pair<uint16_t, uint16_t>(0, 0));
+    int calls = 0;
+    t.con->set_resize_listener([&] { ++calls; });
+    t.backend->keys = {key::enter, key::tab, key::up};
+    t.backend->resizes.push_back({90, 30});
+    EXPECT_EQ(t.con->read_key(), key::enter);
+    EXPECT_EQ(calls, 1);
+    t.con->set_resize_listener({});
+    t.backend->resizes.push_back({100, 40});
+    EXPECT_EQ(t.con->read_key(), key::tab);
+    // Without a listener the new size may be noticed only by the next read.
+    EXPECT_EQ(t.con->read_key(), key::up);
+    EXPECT_EQ(t.con->columns(), 100);
+    EXPECT_EQ(t.con->rows(), 40);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(console_on_terminal, rows_keep_their_order_and_colours_when_a_scrolled_screen_resizes) {
     terminal_console t(std::pair<uint16_t, uint16_t>(0, 0));
     // On 25 rows the line feeds after rows 24 to 29 scroll six times, so "row 6" ends up on top.
@@ -615,6 +698,17 @@
     EXPECT_EQ(h.con->read_key(), std::nullopt);
 }
 
+TEST(console_keys, headless_input_never_calls_the_resize_listener) {
+    headless_console h;
+    int calls = 0;
+    h.con->set_resize_listener([&] { ++calls; });
+    h.backend->type("ab");
+    EXPECT_EQ(h.con->read_key(), key::of_char('a'));
+    EXPECT_EQ(h.con->read_key(), key::of_char('b'));
+    EXPECT_EQ(h.con->read_key(), std::nullopt);
+    EXPECT_EQ(calls, 0);
+}
+
 // Reads every key a terminal backend gives for `input` fed through a pipe.
 std::vector<uint16_t> keys_from_pipe(std::string_view input, const code_page& cp) {
     int fds[2];
@@ -654,6 +748,20 @@
     close(fds[1]);
 }
 
+TEST(console_pipe_input, waiting_for_a_key_leaves_the_bytes_in_place) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    close(fds[1]);
+    auto backend = make_terminal_backend(fds[0], STDOUT_FILENO, STDERR_FILENO);
+    EXPECT_TRUE(backend->wait_for_key_or_resize(us()));
+    EXPECT_EQ(backend->read_key(us()), key::of_char('a'));
+    EXPECT_TRUE(backend->wait_for_key_or_resize(us()));
+    EXPECT_EQ(backend->read_key(us()), key::of_char('b'));
+    backend.reset();
+    close(fds[0]);
+}
+
 // --- a real terminal (a pseudo-terminal) ---
 
 struct pseudo_terminal {
@@ -734,6 +842,19 @@
     EXPECT_EQ(backend->read_key(us()), key::ctrl_left);
     EXPECT_EQ(backend->read_key(us()), key::escape);  // nothing followed the ESC
     EXPECT_FALSE(backend->key_ready(us()));
+}
+
+TEST(console_terminal_backend, waiting_for_a_key_leaves_it_to_be_read) {
+    pseudo_terminal pty;
+    auto backend = make_terminal_backend(pty.slave, pty.slave, pty.slave);
+    // The size is known before the wait begins, and it does not change.
+    EXPECT_EQ(backend->size(), (std::pair<uint16_t, uint16_t>(100, 30)));
+    pty.send("q\x1b[A");
+    EXPECT_TRUE(backend->wait_for_key_or_resize(us()));
+    EXPECT_TRUE(backend->wait_for_key_or_resize(us())) << "the key is still there";
+    EXPECT_EQ(backend->read_key(us()), key::of_char('q'));
+    EXPECT_TRUE(backend->wait_for_key_or_resize(us()));
+    EXPECT_EQ(backend->read_key(us()), key::up);
 }
 
 TEST(console_terminal_backend, a_ctrl_c_behind_typed_keys_is_found_and_takes_them_along) {
